While `OnCreate` is still running, a message box can let in the start-up timer, a close request or the end of the session. The program then works with a table that is still empty. A close or log-off at that moment saves the empty table over the stored entries, and the timer can show the welcome to someone who has entries. Ending the program during start-up must leave the stored settings untouched and must start no further entry and show no further start-up box. A timer tick that comes too early must take effect once start-up is finished. An undisturbed start must behave as it does now.

`OnCreate` reads as one uninterrupted sequence, but it is not one. `OpenSettings` shows a box for every notice and may ask the copy question, and `LoadEntries` launches every entry marked `autoStart`, which can also end in a box when an entry cannot start. A modal box on Windows runs its own message loop, so the tray window keeps receiving messages while `OnCreate` waits. The start-up timer, a close request and the end of the session can therefore be handled in the middle of start-up.

The dangerous part is the table. `LoadEntries` launches first and calls `table_.AppendAll(stored.entries)` and `table_.MarkStored()` only after the loop. Until then `table_` is empty, whatever the store holds. `WriteStore` cannot tell this from a table that the user has emptied: it looks only at `unreadEntry_` and otherwise calls `store_.Save(options_, table_)`.

Take a store with three entries, all readable, where the second is marked for automatic start and cannot start. Its box is open when the user logs off. Under the present lines `OnEndSession` calls `WriteStore`, `unreadEntry_` is empty, and the save receives a table whose `Count()` is 0. The store's contract is that such a save writes a count of 0 and removes the entry subkeys, so all three entries are lost. A close request takes the same path through `QuitApp` and `SaveSettings`.

With the new lines the same log-off reaches `WriteStore` while `startUp.underWay` is true and `startUp.tableLoaded` is false. It returns no failure and writes nothing, so the three entries stay as stored. Skipping the write loses nothing, because the table does not yet hold anything from this run. `EndRun` then marks the start-up as ended and calls `EndProgram` on the view.

The timer is the milder case. If it ticks while that same box is open, `OnStartupTimer` sees `table_.Count() == 0` with no `unreadEntry_` and shows the welcome to a user with three entries. If it ticks earlier, during a notice from `OpenSettings`, it also reads the stored options and may repair them before `OnCreate` has loaded the store. It can also call `SetOptionsWindowNormal` before the options window exists. That window is made minimized, so it would probably stay minimized once it is made.

I therefore postpone the tick instead of handling it early. While start-up is under way, `OnStartupTimer` only sets `timerCame` and returns. At the end of `OnCreate`, `Finish` clears the progress and reports whether a tick came, and in that case `OnStartupTimer` runs with the table loaded. It leaves the timer running when it postpones, since the real call stops it anyway. If the first-run write throws after an early tick, the postponed call does not happen, and the work then depends on the timer ticking again. That is probably so for a Win32 timer that needs an explicit stop, but it still has to be checked.

Protecting the store is not enough on its own. `EndProgram` only ends the message loop, so once the box closes, `OnCreate` carries on where it stopped. Today it would show the next notice, launch the remaining entries and put icons into the tray of a program that is on its way out. Starting programs during a log-off is clearly wrong. So `OpenSettings` checks `ended` after each notice and after the question, the loop in `LoadEntries` checks it before each entry, and `OnCreate` checks it after both calls.

The obvious smaller fix is to fill the table before launching. That would protect the entries during the launch loop, but not during the boxes of `OpenSettings`, which appear before `store_.Load` has run. It would also reverse the order that `LoadEntries` is documented to keep, entries started first and the table filled afterwards. A guard that covers the whole time before `MarkStored` handles both phases and leaves that order alone.

Another candidate is to give `unreadEntry_` a placeholder until the load is done, because `WriteStore` already refuses to touch entries when it is set. That branch still calls `SaveOptions(options_)`, so it would write default options over the stored ones. `TellEntriesReadOnly` would also present the placeholder as a read failure. The start-up needs a state of its own.

A member of `Launcher` would be the natural home for that state, but it would change the class declaration for something only these functions use. I keep it in the unnamed namespace as `startUp`. The program has one launcher, and its window messages arrive on one thread, so a single value describes the situation exactly. `StartUpScope` resets it at the beginning of `OnCreate`, so a second launcher in the same process, as in a test program, starts clean. Its destructor also resets it when the first-run write throws.

There is one deliberate exception to that reset: after an end during start-up the progress stays as it is. `OnCreate` returns with an empty table, but messages can still arrive before the main loop stops, for instance a session end followed by a close request. If the state were cleared at that point, the second message would save the empty table after all. Because `underWay` stays true, the store remains protected, and a late timer tick is only noted.

The close path needs little beyond this. During start-up before the load, `SaveSettings` gets no failure from `WriteStore`, finds the table empty and ends the program through `EndRun`, so `QuitApp` returns on `ProgramEnded`. If an entry could not be read, `unreadEntry_` is already set while entries are launched, so `SaveSettings` does not take that branch. `QuitApp` then destroys the menu, removes the icons and reaches its own `EndRun`. All three places that end the program go through the same helper, so none of them can forget to mark the end.

I also turn the early return of the first run into an `else`, so that both kinds of start reach the single `Finish` call. Without that, the postponed tick would need handling in two places, and a notice before a first run could lose the welcome. The steps inside each branch keep their order. When no message interrupts, `ended` and `timerCame` stay false, and the run makes the same calls as today.

Tests should use a view whose `ShowMessage` calls back into the launcher. With stored entries and a start that fails, `OnEndSession` or `OnClose` from inside the box must leave the store unchanged, and no later entry may be started. A second `OnEndSession` after `OnCreate` has returned must not write either. `OnStartupTimer` from inside a notice must show no welcome when there are entries, and its work must happen exactly once, after the entries are in the table. The same tick ahead of a first run must still show the welcome after the options window is made.

@@ -16,6 +16,56 @@
 constexpr unsigned kTrayRetryMilliseconds = 5000;
 constexpr int kTrayRetries = 24;
 
+// How far the start-up has come. A box that it shows, or the start of an
+// entry, may let in messages of the tray window: the start-up timer, a close
+// request, the end of the session. What answers them asks here whether the
+// table can be relied on yet.
+struct StartUpProgress {
+    // From the first step of OnCreate to its last.
+    bool underWay = false;
+    // The table holds what the store held.
+    bool tableLoaded = false;
+    // The start-up timer came meanwhile: its work is still to be done.
+    bool timerCame = false;
+    // The program was ended meanwhile: no further step is taken.
+    bool ended = false;
+};
+// The program has one launcher, and its windows live on one thread.
+StartUpProgress startUp;
+
+// The start-up is under way while this lives, or until Finish. One in which
+// the program was ended stays so: messages that still come before the loop
+// stops must not take the empty table for the user's.
+class StartUpScope {
+public:
+    StartUpScope() {
+        startUp = StartUpProgress{};
+        startUp.underWay = true;
+    }
+    ~StartUpScope() { Leave(); }
+    StartUpScope(const StartUpScope&) = delete;
+    StartUpScope& operator=(const StartUpScope&) = delete;
+
+    // The last step is done. True when the timer's work is to be done now.
+    bool Finish() {
+        const bool timerDue = startUp.timerCame && !startUp.ended;
+        Leave();
+        return timerDue;
+    }
+
+private:
+    static void Leave() {
+        if (!startUp.ended)
+            startUp = StartUpProgress{};
+    }
+};
+
+// Ends the program, and with it a start-up under way.
+void EndRun(FormView& view) {
+    startUp.ended = startUp.underWay;
+    view.EndProgram();
+}
+
 } // namespace
 
 Launcher::Launcher(const LauncherParts& parts)
@@ -25,6 +75,7 @@
       view_(parts.view) {}
 
 void Launcher::OnCreate() {
+    StartUpScope scope;
     const WindowRef self = view_.Handle();
     tray_.SetOwner(self);
     explorer_.Start(self);
@@ -32,6 +83,8 @@
     menu_.CreateEmpty();
 
     OpenSettings();
+    if (startUp.ended)
+        return;
     const StoreContents stored = store_.Load();
     if (stored.firstRun) {
         // First run: write the defaults; the timer finishes the set-up. The
@@ -41,28 +94,38 @@
             throw std::runtime_error(*failure); // the window's general error report
         menu_.Rebuild();
         MakeOptionsWindow();
-        return;
-    }
-
-    menu_.SetPopUp(stored.options.popUp);
-    tray_.SetPopUp(stored.options.popUp);
-    ApplyOptions(stored.options);
-    // The main icon of pop-up mode shows before the entries load.
-    tray_.Sync(table_);
-    LoadEntries(stored);
-    FollowTable();
-    if (tray_.AnyRefused())
-        view_.StartTrayRetryTimer(kTrayRetryMilliseconds);
-    // With entries, "Hide on Startup" starts the program in the tray alone.
-    if (!options_.hideOnStart || table_.Count() == 0)
-        MakeOptionsWindow();
+    } else {
+        menu_.SetPopUp(stored.options.popUp);
+        tray_.SetPopUp(stored.options.popUp);
+        ApplyOptions(stored.options);
+        // The main icon of pop-up mode shows before the entries load.
+        tray_.Sync(table_);
+        LoadEntries(stored);
+        if (startUp.ended)
+            return;
+        FollowTable();
+        if (tray_.AnyRefused())
+            view_.StartTrayRetryTimer(kTrayRetryMilliseconds);
+        // With entries, "Hide on Startup" starts the program in the tray alone.
+        if (!options_.hideOnStart || table_.Count() == 0)
+            MakeOptionsWindow();
+    }
+    // A tick that came too early is answered now.
+    if (scope.Finish())
+        OnStartupTimer();
 }
 
 void Launcher::OpenSettings() {
     const SettingsOpening opening = settingsHome_.Open();
-    for (const std::string& notice : opening.notices)
+    for (const std::string& notice : opening.notices) {
         view_.ShowMessage(notice, kApplicationTitle);
+        if (startUp.ended)
+            return;
+    }
     if (opening.copyQuestion.empty() || !view_.AskYesNo(opening.copyQuestion, kApplicationTitle))
+        return;
+    // The program may have been ended while the question stood.
+    if (startUp.ended)
         return;
     if (const WriteFailure failure = settingsHome_.CopyFromRegistry())
         view_.ShowMessage(ErrorReportText(*failure), kApplicationTitle);
@@ -78,14 +141,25 @@
 
 void Launcher::LoadEntries(const StoreContents& stored) {
     unreadEntry_ = stored.unreadEntry;
-    for (const Entry& entry : stored.entries)
+    for (const Entry& entry : stored.entries) {
+        // Ended while an entry before this one started: the rest stay.
+        if (startUp.ended)
+            return;
         if (entry.autoStart)
             Launch(entry, ShowCommandFor(entry.startMode));
+    }
     table_.AppendAll(stored.entries);
     table_.MarkStored();
+    startUp.tableLoaded = true;
 }
 
 void Launcher::OnStartupTimer() {
+    // Its work needs the table and the options in force: OnCreate calls
+    // again once they are there.
+    if (startUp.underWay) {
+        startUp.timerCame = true;
+        return;
+    }
     view_.StopStartupTimer();
     // A run that could not read every entry is no first run, even with none
     // read.
@@ -120,6 +194,10 @@
 }
 
 WriteFailure Launcher::WriteStore() {
+    // Before the table is loaded this run has nothing to store, and a save
+    // would put the empty table in place of the stored entries.
+    if (startUp.underWay && !startUp.tableLoaded)
+        return std::nullopt;
     // The options as the boxes say them, not the running mode: a change of
     // pop-up mode reaches the next start.
     if (unreadEntry_)
@@ -149,7 +227,7 @@
     // An empty table has nothing to launch, unless its entries could not be
     // read: that run never ends by itself.
     if (table_.Count() == 0 && !unreadEntry_) {
-        view_.EndProgram();
+        EndRun(view_);
         return SaveOutcome::ProgramEnded;
     }
     // With no icon of the program in the tray, nothing would bring the
@@ -174,7 +252,7 @@
         return;
     menu_.Destroy();
     tray_.RemoveAll();
-    view_.EndProgram();
+    EndRun(view_);
 }
 
 void Launcher::OnClose() {
@@ -189,7 +267,7 @@
 
 void Launcher::OnEndSession() {
     WriteStore(); // a failure: the session is ending, there is nobody left to tell
-    view_.EndProgram();
+    EndRun(view_);
 }
 
 } // namespace corvane
